The block window tests exercise the read of a whole block on the OSD block only, and their USB block has a single entry, so a mistake in the four-byte path could go unnoticed. Please cover the USB block there too: a complete read of two entries, a cancelled read and a read ended by a device error. Also check that each USB byte comes from its own data register, that a failing single-byte read returns the device's code, that an OSD write the device ignores is reported as not writable, and that bytes past the end of either block's entries are refused.

The header says that the OSD and USB windows share one rule set and differ only in their section of the description and in the bytes per entry, three against four. The tests should therefore hold both blocks to the same rules, and today they do not. The three calls of `ReadBlockEntries` all pass `Block::kOsd`. Operation 8, the USB read of every entry, has no check of its own, although the windows and the command line both rely on it.

The cause is partly the description the tests work on. `TwoEntryScaler` gives the OSD block a second entry but leaves the USB block with 0x0004 alone. With one entry, a whole-block read cannot show order, a cancel cannot stop between two entries, and a device error cannot leave an earlier entry behind. So the description has to grow before the cases can be written.

I add USB entry 0x0108 beside 0x0004 and give all four bytes of both entries the register code. `RegisterAccess` distinguishes register bytes from reserved ones, and I do not want a reserved byte staying 0 to blur what a case proves. I also set the four USB data registers to 0x0007, 0x0101, 0x0102 and 0x0103. The first matches the address that the entries test expects for the block, and 0x0102 matches the register that the existing USB byte test reads for byte 2.

Extending `TwoEntryScaler` is better than building a second description next to it. Every test already starts from this function, and its name promises two entries. The price is one changed expectation: the USB row of `EntriesKeysAndLabels` lists {0x0004} now and has to list {0x0004, 0x0108}. The order is safe because the section keeps its entries in a `std::map`, and the header promises ascending addresses. The key of the first entry's last byte stays "0x0007_0004_3".

In the same test, the presence checks look only at `c.entries[0]`. I run them over every entry of the row instead. For USB entry 0x0108, byte 3 must be present and byte 4 absent; for OSD entry 0x0200, byte 2 must be present and byte 3 absent. The check on the missing entry 0x0999 does not depend on a particular entry of the row, so it stays outside the loop.

The USB cases need device answers that identify both the entry and the byte. One script on one register works for OSD, because all three lanes share a data register. USB spreads its bytes over four registers, so each register needs a script of its own. A small helper, `ScriptUsbEntries`, gives every data register two answers, its byte of the first entry and then its byte of the second. The high digit then names the entry and the low digit the byte.

With those scripts, a complete USB read must give {0x10, 0x11, 0x12, 0x13} and then {0x20, 0x21, 0x22, 0x23}. If the fourth byte were dropped, as it rightly is for OSD, the first array would end in 0 and the case would fail. If two data registers were swapped, the low digits would be out of order. This relies on the routine reading each data register once per entry, which is probably how `ReadUsbEntry` works, since the OSD script already relies on the same thing.

The header also says that a whole-block read runs the section's commands first. I give the USB section a command in that one case only, {0x10, 0x00, 0x53, 0x09}, which is a `WriteRegEx` of 9 to register 0x53, and expect the call among the device's calls. I do not require it to be the very first call, because the USB block has an enable sequence and the header does not say where that stands relative to the commands in a whole-block read. Keeping the command out of `TwoEntryScaler` leaves the traffic of the single-byte USB test as it is.

For the cancel, I reuse `CancelAt` with position 1, as the OSD case does. There is one progress step per entry, so the run must end with `kResultUserCancel` and keep only {0x10, 0x11, 0x12, 0x13}. That pins the documented promise that what was read before the cancel stays in `values`, this time with a full four-byte entry.

For the device error, I choose a different failure point from the OSD case, whose second entry fails at its first byte. Here register 0x0103 answers once and then fails with 0x0106, so the second entry fails at its last byte, after three good reads. The result must be 0x0106 and `values` must hold the first entry alone. A partly filled {0x20, 0x21, 0x22, 0} in the list would look like real data in the window, so this is the more telling place to fail.

The single-byte reads have two gaps as well. Only byte 2 of a USB entry is read, so I loop over all four bytes with a fresh `RegisterDevice` each time, so that every pass starts from unconsumed scripts. Asking for byte 3 of entry 0x0004 must give 0x13. I also make the data register fail once per block, with 0x0105 for OSD and 0x0106 for USB, and expect each code back unchanged. Two different codes make it plain that the result comes from that block's own register.

On the write side, the existing case covers a device that keeps what it is given. The header also promises `kResultNotWritable` when the read-back differs, and nothing checks that. `RegisterDevice` already has `readOnly`, so I put 0x5C in register 0x0006, mark it read-only and write 0x3E. The result must be `kResultNotWritable` and `readBack` must be 0x5C, because the window needs the device's real value. The recorded write shows that the refusal comes from the comparison after the write and not from an early return.

I keep that write case to the OSD block. The USB write goes through `WriteUsbByte`, whose preparation may include a handshake that this device would have to be scripted for, and I would have to check that before expecting a particular result. The refusals need no such care, because they happen before any device call. I therefore add a read of byte 4 of USB entry 0x0004 and a write of byte 3 of OSD entry 0x0123 to the refusal test, which still ends by requiring an empty call list.

No program behaviour changes, and every existing expectation remains, apart from the USB entry list that now names both entries. I considered turning the block tests into parameterised ones. OSD and USB differ in how the device is scripted and in where a read can fail, so the parameters would hide more than they share. Separate named cases also say directly which block broke.

@@ -3,7 +3,8 @@
  * address, column count and key text, how one byte is read or written after its block's setup
  * writes, and how ReadBlockEntries reads every entry under an OperationControl. A RegisterDevice
  * records each call, so the tests check both the values and the exact device traffic. CancelAt
- * stops a run at a chosen progress position.
+ * stops a run at a chosen progress position, and ScriptUsbEntries gives every byte of the two USB
+ * entries a value of its own.
  */
 #include "plugins/regdesk/core/windows/block_window_rules.h"
 
@@ -42,7 +43,22 @@
   // Adds OSD entry 0x0200 beside 0x0123, so the OSD block has two entries.
   info.osd.entries[0x0200] = {1, 1, 1};
   info.osd.cmd = {0x10, 0x00, 0x52, 0x07};  // WriteRegEx(0x0052, 7)
+  // Two USB entries as well, every byte a register and read from a data register of its own.
+  info.usb.dataAddr = {0x0007, 0x0101, 0x0102, 0x0103};
+  info.usb.entries[0x0004] = {1, 1, 1, 1};
+  info.usb.entries[0x0108] = {1, 1, 1, 1};
   return info;
+}
+
+// What the USB entries 0x0004 and 0x0108 read as after ScriptUsbEntries.
+constexpr EntryBytes kFirstUsbEntry{0x10, 0x11, 0x12, 0x13};
+constexpr EntryBytes kSecondUsbEntry{0x20, 0x21, 0x22, 0x23};
+
+// Each USB data register answers with its byte of the first entry, then of the second.
+void ScriptUsbEntries(const ScalerInfo& info, RegisterDevice& device) {
+  for (size_t byte = 0; byte < kFirstUsbEntry.size(); ++byte) {
+    device.readScript[info.usb.dataAddr[byte]] = {kFirstUsbEntry[byte], kSecondUsbEntry[byte]};
+  }
 }
 
 TEST(BlockWindow, EntriesKeysAndLabels) {
@@ -55,16 +71,18 @@
     std::string key;  // of the first entry's last byte
   };
   for (const Case& c : {Case{Block::kOsd, {0x0123, 0x0200}, 0x0006, 4, "0x0006_0123_2"},
-                        Case{Block::kUsb, {0x0004}, 0x0007, 5, "0x0007_0004_3"}}) {
+                        Case{Block::kUsb, {0x0004, 0x0108}, 0x0007, 5, "0x0007_0004_3"}}) {
     EXPECT_EQ(BlockEntries(info, c.block), c.entries);
     EXPECT_EQ(BlockAddress(info, c.block), c.address);
     EXPECT_EQ(BlockColumns(c.block), c.columns);
     // OSD entries have 3 bytes and USB entries 4, so the last index is 2, giving "0x0006_0123_2",
     // or 3, giving "0x0007_0004_3".
     EXPECT_EQ(EntryByteKey(info, c.block, c.entries[0], BytesPerEntry(c.block) - 1), c.key);
-    EXPECT_TRUE(HasEntryByte(info, c.block, c.entries[0], BytesPerEntry(c.block) - 1));
     // One past the last byte and an entry missing from the description both count as absent.
-    EXPECT_FALSE(HasEntryByte(info, c.block, c.entries[0], BytesPerEntry(c.block)));
+    for (const uint16_t entry : c.entries) {
+      EXPECT_TRUE(HasEntryByte(info, c.block, entry, BytesPerEntry(c.block) - 1));
+      EXPECT_FALSE(HasEntryByte(info, c.block, entry, BytesPerEntry(c.block)));
+    }
     EXPECT_FALSE(HasEntryByte(info, c.block, 0x0999, 0));
   }
   EXPECT_EQ(EntryText(0x0123), "0123");
@@ -102,6 +120,31 @@
   EXPECT_THAT(device.calls, Contains("ReadRegEx(0x102)"));
 }
 
+TEST(BlockWindow, EachUsbByteComesFromItsOwnDataRegister) {
+  const ScalerInfo info = TwoEntryScaler();
+  for (int byte = 0; byte < BytesPerEntry(Block::kUsb); ++byte) {
+    // A fresh device per byte, so every read starts at the first scripted answers.
+    RegisterDevice device;
+    ScriptUsbEntries(info, device);
+    const RegisterAccess access(info, {}, device, device);
+    uint8_t value = 0;
+    ASSERT_EQ(ReadBlockByte(access, Block::kUsb, 0x0004, byte, value), 0) << "byte " << byte;
+    EXPECT_EQ(value, kFirstUsbEntry[byte]) << "byte " << byte;
+  }
+}
+
+TEST(BlockWindow, ADeviceErrorEndsAByteReadWithItsCode) {
+  const ScalerInfo info = TwoEntryScaler();
+  RegisterDevice device;
+  // The OSD data register and the register of USB byte 2 fail with different codes.
+  device.readResults[0x0006] = {0x0105};
+  device.readResults[0x0102] = {0x0106};
+  const RegisterAccess access(info, {}, device, device);
+  uint8_t value = 0;
+  EXPECT_EQ(ReadBlockByte(access, Block::kOsd, 0x0123, 0, value), 0x0105);
+  EXPECT_EQ(ReadBlockByte(access, Block::kUsb, 0x0004, 2, value), 0x0106);
+}
+
 TEST(BlockWindow, EntriesOrBytesTheDescriptionLacksAreRefusedWithoutTraffic) {
   const ScalerInfo info = TwoEntryScaler();
   RegisterDevice device;
@@ -110,8 +153,10 @@
   EXPECT_EQ(ReadBlockByte(access, Block::kOsd, 0x0124, 0, value), kResultNoPageData);
   EXPECT_EQ(ReadBlockByte(access, Block::kOsd, 0x0123, 3, value), kResultNoPageData);
   EXPECT_EQ(WriteBlockByte(access, Block::kUsb, 0x0005, 0, 1, value), kResultNoPageData);
-  // All three are refused before any device call: an unknown entry, byte 3 of a three-byte OSD
-  // entry, and a USB entry the description lacks.
+  EXPECT_EQ(ReadBlockByte(access, Block::kUsb, 0x0004, 4, value), kResultNoPageData);
+  EXPECT_EQ(WriteBlockByte(access, Block::kOsd, 0x0123, 3, 1, value), kResultNoPageData);
+  // All five are refused before any device call: an unknown entry of either block, byte 3 of a
+  // three-byte OSD entry, read or written, and byte 4 of a four-byte USB entry.
   EXPECT_THAT(device.calls, IsEmpty());
 }
 
@@ -128,6 +173,19 @@
   EXPECT_THAT(device.calls, Contains("WriteRegEx(0x6, 0x3E)"));
 }
 
+TEST(BlockWindow, AnOsdWriteTheDeviceIgnoresIsNotWritable) {
+  const ScalerInfo info = TwoEntryScaler();
+  RegisterDevice device;
+  device.registers[0x0006] = 0x5C;
+  device.readOnly.insert(0x0006);
+  const RegisterAccess access(info, {}, device, device);
+  uint8_t readBack = 0;
+  EXPECT_EQ(WriteBlockByte(access, Block::kOsd, 0x0123, 0, 0x3E, readBack), kResultNotWritable);
+  // The write was tried, and the caller gets the value the device kept.
+  EXPECT_THAT(device.calls, Contains("WriteRegEx(0x6, 0x3E)"));
+  EXPECT_EQ(readBack, 0x5C);
+}
+
 TEST(BlockWindow, ReadAllReadsEveryEntryAfterTheCommands) {
   const ScalerInfo info = TwoEntryScaler();
   RegisterDevice device;
@@ -143,6 +201,20 @@
   EXPECT_EQ(device.calls.front(), "WriteRegEx(0x52, 0x7)");
 }
 
+TEST(BlockWindow, ReadAllReadsAllFourBytesOfEveryUsbEntry) {
+  ScalerInfo info = TwoEntryScaler();
+  info.usb.cmd = {0x10, 0x00, 0x53, 0x09};  // WriteRegEx(0x0053, 9)
+  RegisterDevice device;
+  ScriptUsbEntries(info, device);
+  const RegisterAccess access(info, {}, device, device);
+  OperationControl control;
+  CancelAt never(control, -1);
+  std::vector<EntryBytes> values;
+  ASSERT_EQ(ReadBlockEntries(access, Block::kUsb, {never, control}, values), 0);
+  EXPECT_THAT(values, ElementsAre(kFirstUsbEntry, kSecondUsbEntry));
+  EXPECT_THAT(device.calls, Contains("WriteRegEx(0x53, 0x9)"));
+}
+
 // A cancel is no success: it ends with "User cancel!", keeping the entries read before it.
 TEST(BlockWindow, ACancelledReadEndsAsCancelledWithWhatItRead) {
   const ScalerInfo info = TwoEntryScaler();
@@ -158,6 +230,19 @@
   EXPECT_THAT(values, ElementsAre(EntryBytes{1, 2, 3, 0}));
 }
 
+TEST(BlockWindow, ACancelledUsbReadKeepsTheEntryItRead) {
+  const ScalerInfo info = TwoEntryScaler();
+  RegisterDevice device;
+  ScriptUsbEntries(info, device);
+  const RegisterAccess access(info, {}, device, device);
+  OperationControl control;
+  CancelAt afterFirst(control, 1);
+  std::vector<EntryBytes> values;
+  EXPECT_EQ(ReadBlockEntries(access, Block::kUsb, {afterFirst, control}, values),
+            kResultUserCancel);
+  EXPECT_THAT(values, ElementsAre(kFirstUsbEntry));
+}
+
 TEST(BlockWindow, ADeviceErrorEndsTheReadWithItsCode) {
   const ScalerInfo info = TwoEntryScaler();
   RegisterDevice device;
@@ -172,5 +257,19 @@
   EXPECT_EQ(values.size(), 1u);
 }
 
+TEST(BlockWindow, AUsbEntryReadOnlyInPartIsNotKept) {
+  const ScalerInfo info = TwoEntryScaler();
+  RegisterDevice device;
+  ScriptUsbEntries(info, device);
+  // The second entry fails at its last byte, after three good reads.
+  device.readResults[0x0103] = {0, 0x0106};
+  const RegisterAccess access(info, {}, device, device);
+  OperationControl control;
+  CancelAt never(control, -1);
+  std::vector<EntryBytes> values;
+  EXPECT_EQ(ReadBlockEntries(access, Block::kUsb, {never, control}, values), 0x0106);
+  EXPECT_THAT(values, ElementsAre(kFirstUsbEntry));
+}
+
 }  // namespace
 }  // namespace vorlik::regdesk
